A translucent casing comes out darker wherever the casings of two segments overlap, for instance where one segment starts at the point the last one ended. It should have one even strength over the whole drawing, so that overlaps do not stand out as blotches.

draw_tracks calls draw_outline once per segment. Each call draws its path opaque on a fresh layer and lays that layer on the canvas with composite_translucent at the outline's opacity. That keeps a path even where it crosses itself, but not where it meets another segment: pixels covered by two casings are composited twice. A recording that pauses and resumes at the same spot shows a dark blob there, as do two tracks that share a road.

The cause is that the composite happens per segment, so I collect the runs of all non-empty segments first and lay their casings through one layer. Lowering the opacity or cutting out the overlaps would only approximate this. fit_to_box already accepts several runs and the heat map already calls it that way, so draw_outline can take a span of runs. fit_to_box moves points in place, which is harmless because the runs are built only for the casing. The price is a layer that spans all the segments instead of one box per segment, but it is still clipped to the canvas.

Take a black outline at half opacity on white, with one segment from (0, 0) to (0, 20) and another from (10, 10) to (-10, 10). At their crossing the present code leaves about a quarter of the white, while the rest of the casing leaves half. With one layer, the crossing keeps half as well. With an opaque outline, both ways give the same colour at the crossing, apart from possible rounding at antialiased edges.

Empty segments need care: split_track always returns at least one run, so an empty segment would yield a run without points, and I skip those segments. If no runs remain, draw_outline returns before keep_alpha, as it does today for empty points. A test should draw two crossing segments with a translucent outline, and compare a casing pixel that both cover, outside the lines themselves, with one that a single casing covers. It should also include an empty segment between them.

@@ -117,24 +117,23 @@
     return primitives;
 }
 
-// The same path drawn wider in the casing's colour, so that the line over it reads on a
-// busy or dark map; laid once, as the line is, so that a translucent casing is even too.
-void draw_outline(const drawing_context& context, std::vector<canvas_point> points) {
-    if (!context.outline || points.empty()) return;
+// Every run drawn wider in the casing's colour, so that the lines over them read on a busy or
+// dark map; all laid at once, so that a translucent casing is even where segments overlap too.
+void draw_outline(const drawing_context& context, std::span<track_run> runs) {
+    if (!context.outline || runs.empty()) return;
     keep_alpha(context.canvas);
     const double width = outline_width(context.line_width);
-    // The points were passed by value, so fitting them to the layer leaves the caller's points
-    // where they were.
-    const std::optional<line_box> box = fit_to_box(context, std::span(&points, 1), width);
+    // This moves the caller's points into the layer's box.
+    const std::optional<line_box> box = fit_to_box(context, runs, width);
     if (!box) return;
     image_handle layer = get_canvas(box->right - box->left, box->bottom - box->top, "none");
     color_quad opaque = *context.outline;
     opaque.opacity = 0;
-    for (const track_run& run : split_track(points)) {
+    for (const track_run& run : runs) {
         draw_polyline(layer, run, opaque, width, true, RoundJoin, RoundCap);
     }
     // The casing is drawn opaque and made translucent only in this one composite, so it is no
-    // darker where the path crosses itself.
+    // darker where a path crosses itself or another.
     composite_translucent(context.canvas, layer, context.outline->opacity, box->left, box->top);
 }
 
@@ -213,9 +212,15 @@
                  const std::vector<size_t>& ends) {
     // Every casing first: one drawn later would cut the lines it crosses and cover their pins.
     if (given.outline) {
+        std::vector<track_run> runs;
         for (const track& t : tracks) {
-            for (const track_segment& s : t) draw_outline(given, projected(given, s));
-        }
+            for (const track_segment& s : t) {
+                // split_track would give an empty segment a run without points.
+                if (s.empty()) continue;
+                for (const track_run& run : split_track(projected(given, s))) runs.push_back(run);
+            }
+        }
+        draw_outline(given, runs);
     }
     // Lines and pins are drawn with a copy that holds no casing.
     drawing_context context = given;
